The UTM line tests convert each input line once, with a fresh Scratch and an empty output text. The hot path of a real run works differently: one Scratch serves line after line, output is appended, and whole chunks go through ConvertChunk. No UTM test here covers that reuse, so an optimisation that leaves stale fields behind, or overwrites earlier output, could pass unnoticed. Please have these tests cover conversion with reused storage, including chunks that mix named, unnamed and failing lines, so that the fast path can be tuned safely. Existing checks must stay.

The code that matters for speed in korvan-convert is the per-line conversion, and much of its economy comes from reuse. Scratch is documented as the reusable working storage of one thread, and ConvertLine appends to a text that the caller owns. The tests here build a new Scratch and an empty `out` for each row and then call ConvertLine once. They therefore check the arithmetic and the layout, but only in the state that a worker has on its very first line.

This is a test file, so it has no hot path of its own worth tuning. Making the field splitting in the csv test cheaper would save nothing that anyone notices. What helps performance here is a safety net: anyone who reduces allocations or clearing in the converter needs a test that fails when reuse goes wrong. That is the nearest useful work, and it needs no change to the program.

A concrete input shows the gap. The row with "54.9 15.1 0" and forced zone 32 gives one output line with easting 890926.876 and northing 6100716.170. Suppose a later optimisation forgot to empty the `fields` vector of Scratch. The first call would still see three fields and pass. A second call would see six, and its result would probably be wrong. Under the present test there is no second call, so the row stays green.

With the new loop, the same row is converted twice with the same Scratch and the same `out`. After the first pass `out` must equal `c.output`, exactly as today. After the second pass it must equal `c.output` twice over, so the 890926.876 line has to appear two times in a row. An implementation that cleared `out` instead of appending would leave only one copy and fail on the second pass, and so would one that left old fields in the Scratch.

The failing rows gain as much as the converting ones. "P4 99400000 5900000 0" has to give "P4,,,\n" and error 1007 on the first pass, and the same again on the second. An error path is the place where cleaning up is most easily skipped, because the function leaves early. I therefore keep the check of `result` and of the message inside the loop instead of comparing only the text. SCOPED_TRACE with the pass number tells the reader whether plain conversion or reuse has broken.

For the csv rows I prefer a separate repeat over a loop. The rest of that test splits `out` on the assumption that it holds exactly one line, and a second appended line would disturb the field count. So the repeat writes to its own text, `again`, with the same Scratch, and the two texts must be identical. Csv writes the shortest round-trip text of each double, which makes equal texts mean equal numbers. This is stricter than the tolerance of the row, and that is right, since ConvertPoint is documented as deterministic to the bit.

Repeating one line is not quite enough, because leftovers from a line of the same shape can go unnoticed. If storage is overwritten position by position, a second identical line hides the fault. The revealing case is a three-field line after a four-field one, or a converting line after a failing one. ConvertChunk is the natural entry point for that, since it is what turns a piece of a file into output, and its header says what it replaces: the output, the failures and the two counts.

The new chunk rows reuse figures that the file already relies on, so they bring in no new reference values. The first puts the unnamed point at 15.1° between two copies of P1 with no zone forced. P1 gives 559698.543 in zone 32, the unnamed point gives 506412.752 in zone 33, and then P1 must give its first text again. This pins two things at once: a name must not leak into the unnamed line, and a zone found for one point must not stick to the next.

The prefix row follows the same idea with two points in different zones. The unnamed point must read 33506412.752 and P1 must read 32559698.543, each 12 characters in a column of 13. The third row forces zone 32 and places P3 at 22°, which lies too far from the meridian, between two points that convert. Its line keeps the name and gets 42 blanks, and the P1 after it must be unaffected. The last row holds two csv lines that both fail, so the count of points must be 0.

Each chunk starts at line 11 instead of 1. With the default start, a converter that ignored `firstLine` and counted from 1 would still report the right number. Starting at 11, the failure in the middle of the zone 32 chunk has to be reported as line 12, and the two failures of the csv chunk as lines 11 and 12. Every line in these rows either converts or fails, so `chunk.lines` must equal the points plus the failed lines, and no separate count is needed in the table.

The chunk is also converted twice with the same Chunk and Scratch. Here the expectation differs from ConvertLine: the output is replaced, not appended, so both passes compare with the same text, and the counts must not add up. I set `chunk.text` again before each pass, because the header does not promise that the input survives the call. I do not check `notes` or `transformations`, since the comment on ConvertChunk does not name them among the things it replaces.

I deliberately leave out timings and allocation counts. A time limit in a unit test depends on the machine, and counting allocations would fix the implementation instead of its behaviour. These directions use no shift grid either, so the ordering of grid points is probably exercised better by tests of the grid methods. What remains is small: the existing rows keep their values and checks, `<cstdint>` comes in for the line numbers, and the comments say why lines are converted more than once.

@@ -8,8 +8,12 @@
 //
 // and the BKG's control point for BeTA2007 (Gauss-Krüger zone 2 2598417.333192 5930677.980308 is
 // UTM zone 32 399340.601863 5928794.177992).
+//
+// A worker converts line after line in one Scratch, the converter's hot path: the line tests
+// therefore convert each line twice in the same one, and the chunk tests mix lines of several kinds.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -115,6 +119,8 @@
 // Checks the output text whether the line converts or fails, so a failed line must still write its
 // point name followed by empty fields. For example, csv gives "P4,,,\n" and fixed gives "P3" plus
 // blanks.
+// Each line is converted twice with the same Scratch and output text: the second pass must append
+// what the first one wrote, with nothing left over from it.
 TEST_P(UtmLines, AreWrittenAsThePointSays) {
     const LineCase& c = GetParam();
     Conversion conversion = Conversion::Of(c.direction, Testing::DefaultParameters);
@@ -129,13 +135,18 @@
     std::string out;
     // Header detection is off here, so a first line such as "P1 53.5 9.9 12.5" is always read as a
     // point.
-    const LineResult result = ConvertLine(c.line, false, Dialect{}, conversion, scratch, out);
-    EXPECT_EQ(out, c.output);
-    if (c.failure.empty()) {
-        EXPECT_TRUE(result.Converted()) << result.failure;
-    } else {
-        ASSERT_TRUE(result.Failed());
-        EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+    std::string expected;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const LineResult result = ConvertLine(c.line, false, Dialect{}, conversion, scratch, out);
+        expected += c.output;
+        EXPECT_EQ(out, expected);
+        if (c.failure.empty()) {
+            EXPECT_TRUE(result.Converted()) << result.failure;
+        } else {
+            ASSERT_TRUE(result.Failed());
+            EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+        }
     }
 }
 
@@ -165,6 +176,70 @@
     Testing::RowName{});
 // clang-format on
 
+struct ChunkCase {
+    // Several lines converted together, the first of them line 11 of its file. Each line either
+    // converts or fails.
+    std::string name;
+    Direction direction;
+    Format format;
+    std::optional<int> utmZone;
+    bool prefix;
+    std::string text;
+    std::string output;
+    std::uint64_t points;
+    std::vector<std::uint64_t> failedLines;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UtmChunks : public testing::TestWithParam<ChunkCase> {};
+
+// Neither the line before nor the chunk before may show in a result. Unlike ConvertLine,
+// ConvertChunk replaces the output, so both passes must give the same text and counts.
+TEST_P(UtmChunks, KeepTheirLinesApart) {
+    const ChunkCase& c = GetParam();
+    Conversion conversion = Conversion::Of(c.direction, Testing::DefaultParameters);
+    conversion.output = StyleFor(c.format, Dialect{});
+    conversion.point.utmZone = c.utmZone;
+    conversion.point.utmZonePrefix = c.prefix;
+    Scratch scratch;
+    Chunk chunk;
+    chunk.firstLine = 11;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        chunk.text = c.text;
+        ConvertChunk(chunk, conversion, scratch);
+        EXPECT_EQ(chunk.output, c.output);
+        EXPECT_EQ(chunk.points, c.points);
+        EXPECT_EQ(chunk.lines, c.points + c.failedLines.size());
+        std::vector<std::uint64_t> failed;
+        for (const LineFailure& failure : chunk.failures) failed.push_back(failure.line);
+        EXPECT_EQ(failed, c.failedLines);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, UtmChunks, testing::Values(
+    ChunkCase{"NamedAndUnnamed", WGS2UTM, FIXED, std::nullopt, false,
+              "P1 53.5 9.9 12.5\n54.9 15.1 0\nP1 53.5 9.9 12.5\n",
+              "P1    559698.543   5928270.673        12.500\n"
+              "   506412.752   6083668.191         0.000\n"
+              "P1    559698.543   5928270.673        12.500\n", 3, {}},
+    ChunkCase{"PrefixOfEachZone", WGS2UTM, FIXED, std::nullopt, true,
+              "54.9 15.1 0\nP1 53.5 9.9 12.5\n",
+              " 33506412.752   6083668.191         0.000\n"
+              "P1  32559698.543   5928270.673        12.500\n", 2, {}},
+    ChunkCase{"FailureInTheMiddle", WGS2UTM, FIXED, 32, false,
+              "54.9 15.1 0\nP3 54 22 0\nP1 53.5 9.9 12.5\n",
+              "   890926.876   6100716.170         0.000\nP3" + std::string(3 * 14, ' ') +
+              "\nP1    559698.543   5928270.673        12.500\n", 2, {12}},
+    ChunkCase{"FailuresOnly", UTM2WGS, CSV, std::nullopt, false,
+              "P4 99400000 5900000 0\nP4 99400000 5900000 0\n", "P4,,,\nP4,,,\n", 0, {11, 12}}),
+    Testing::RowName{});
+// clang-format on
+
 struct CsvCase {
     std::string name;
     Direction direction;
@@ -196,6 +271,11 @@
     std::string out;
     const LineResult result = ConvertLine(c.line, false, Dialect{}, conversion, scratch, out);
     ASSERT_TRUE(result.Converted()) << result.failure;
+    // Once more in the used Scratch: csv texts are equal only when the doubles are.
+    std::string again;
+    const LineResult repeated = ConvertLine(c.line, false, Dialect{}, conversion, scratch, again);
+    EXPECT_TRUE(repeated.Converted()) << repeated.failure;
+    EXPECT_EQ(again, out);
     // The line end is dropped before splitting, so that the last number does not carry a "\n" into
     // from_chars.
     ASSERT_TRUE(out.ends_with('\n')) << out;
